When reading the database file fails partway, the migration tests' query helper hands back whatever rows it had so far, as if the read had finished, so a check can pass on incomplete data. A failed read should fail the test with SQLite's reason, and a test should cover this.

The loop in `query` runs while `sqlite3_step` answers `SQLITE_ROW` and stops on any other result. That treats `SQLITE_DONE`, the normal end, the same as an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, because the code is compared once and then dropped. After an error the function returns the rows gathered so far, possibly an empty array. A test that compares a result from before an operation with one from after it would then find two empty arrays equal, although neither read worked.

I keep the last result in a variable that outlives the loop, and throw when it is anything but `SQLITE_DONE`. `SqliteError` is the right type: the shell declares it beside `prepareSingle`, which this helper already calls, and it carries both SQLite's code and the connection's message. A gtest assertion inside the helper would be weaker, since a non-fatal one would still return the incomplete rows, and a fatal one does not compile in a function that returns a value. `runToCompletion` already throws on a failed step, but it passes over the rows, so it cannot replace this loop.

An empty result stays legitimate: a query that matches nothing gets `SQLITE_DONE` on its first step and still returns `[]`. The handles are smart pointers, so throwing finalizes the statement and closes the database as usual. The exception is built while `db` is still open, so its message can be read.

The new test needs a statement that prepares cleanly and fails only while stepping. `abs` of the smallest 64-bit integer does that, because SQLite reports an integer overflow when it evaluates it. Selecting `abs(column1)` over the values 1 and -9223372036854775807 - 1 should yield one good row and then the error. Today `query` returns `[[1]]` for it; with the check it throws `SqliteError`. The test loads `kFirst` beforehand, since the read-only open needs an existing file.

@@ -42,7 +42,8 @@
     const auto db = velmora::db::sqlite::open(file.string(), SQLITE_OPEN_READONLY);
     const auto statement = prepareSingle(db.get(), sql);
     json rows = json::array();
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
         json row = json::array();
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
             // INTEGER columns map to int64 and NULL to null; every other type, including REAL, is
@@ -56,6 +57,9 @@
         }
         rows.push_back(row);
     }
+    // Any other end is a failed read; returning the rows so far would pass them off as the whole
+    // result.
+    if (code != SQLITE_DONE) throw SqliteError(db.get(), code);
     return rows;
 }
 
@@ -97,6 +101,16 @@
 };
 
 }  // namespace
+
+TEST_F(MigrationsTest, QueryThrowsWhenAReadFailsPartway) {
+    // The read-only open needs an existing file.
+    load({kFirst});
+    // The statement prepares, but abs() of the smallest 64-bit integer overflows while stepping,
+    // after the row for 1.
+    EXPECT_THROW(query(file(), "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"), SqliteError);
+    // A result without rows is no failure.
+    EXPECT_EQ(query(file(), "SELECT name FROM items WHERE id = 0"), json::array());
+}
 
 TEST_F(MigrationsTest, FirstLoadCreatesFolderAndFileAndRecordsEachMigration) {
     // The list is passed out of version order; the load still succeeds and records both versions.
